When a check in the screens-around-play tests fails, the output rarely says enough to find the cause. The pixel checks print at most the colour that was read, without the colour they compare it with or the frame. The fly-in and state-order checks do not say what the run went through, and the players page check does not say which page stood open. Make these failures explain themselves. A run that ends before its first frame should fail cleanly in the main menu test. What the tests accept today must still pass.

These tests play whole runs of the game and look at single pixels along the way, so a failure message is the main evidence of what went wrong. Rerunning under a debugger is slow, because the interesting frame lies well into a scripted run. I want each message to carry the facts the script already holds at the moment of failure.

The pixel checks are the weakest part. They wrap Near in EXPECT_TRUE or EXPECT_FALSE, and the test framework prints the source expression, such as Near(corner, expected[state - 1]), followed by the streamed colour. The expected colour appears only as an expression, not as a value. The logo check adds the state number, but the checks in the main menu name neither the frame nor the state. The "no layer drawn" check does not print the colour at all.

The pointer checks have a smaller awkwardness too. They call PixelAt once for the condition and again for the message, so the sampled point is written twice on the same line and the two copies can drift apart. One read that serves both the comparison and the message removes that risk.

I therefore put the comparison into a small helper, PixelIs, which returns a testing::AssertionResult. That type works under both EXPECT_TRUE and EXPECT_FALSE and keeps its text when negated, which matters because several checks assert that the tower is absent. A helper that called EXPECT_TRUE itself would report its own line instead of the caller's, and it would need a second variant for the negative checks.

Take the check with the pointer at the left edge, and suppose the screen shows 0xFF102848 at (770, 376) where the tower, 0xFF50465A, should be. The red channels are 0x10 and 0x50, which is 64 apart, far beyond the default tolerance of 6 in Near. At present the failure shows the expression and the first colour. With PixelIs it gives the point (770, 376), both colours in the form Hex writes, the frame number and "main menu (10)". The verdict is the same, because the helper calls Near with the same two colours and the same default tolerance.

A colour of 0 needs a hint. PixelAt returns 0 when there is no frame to read, and a reader could easily take that for a black picture. PixelIs marks a zero with "(perhaps no frame)". I keep the wording tentative, because a black pixel with zero alpha would look the same. I also leave the verdict alone, since turning a zero into a failure for the negative checks would be a new rule about the renderer and not a diagnostic.

Screen states are plain numbers in the script, so I give them readable names through StateText, with the number kept in brackets. It covers the logos, the fade, opening the menu, the fly-in, the settle and the main menu, which are the states on the way to the main menu. Any other value reads as "screen state" with its number, so an unexpected state still prints usefully. FrameText joins that to the frame number.

The fly-in check has a different problem. EXPECT_TRUE(early && late) fails with one fixed sentence, whichever half is missing. The flags depend on a frame with progress below 0.25 and one above 0.95, both looked at only once the cross-fade is over. I split the check in two and count the frames looked at, together with the lowest and highest progress. If the fade lasted until progress 0.4, for instance, early would stay false while late could still become true. The present text is the same as for the opposite fault. The new text names the early half and shows a range that starts at 0.4.

If no fly-in frame is looked at, the range keeps its starting values, 1 for the lowest and 0 for the highest, which makes no sense alone. The frame count of 0 in front explains it, so I do not add a separate branch for that case. Recording the range changes nothing in the script's flow, because the conditions that set early and late stay exactly as they are. The edge pixel is now read only for the two frames that are checked, instead of on every fly-in frame.

The order checks compare positions in the states vector, so a failure prints two indices. A state that was never visited gets the position of the end. If the settle is skipped, for example, the first comparison still passes, and the second reports that an end position is not less than some smaller index. Streaming the whole path from StatesText shows at once that the settle is missing. I stay with the existing comparisons, because they express the order correctly and only lack an explanation.

The last of those checks also calls states.back(). If the game fails to start, the script never runs, states is empty and back() on it is undefined behaviour, so the test process could crash and bury the useful failure from Run. An ASSERT_FALSE on states.empty() before it ends the test with a clear sentence. It sits after the two fly-in checks, which are safe without any frames, so their messages still appear.

The sky comparison stays an exact EXPECT_EQ. Passing it through PixelIs would allow a small drift, and the point of the check is that the layer without dx does not move at all. EXPECT_EQ prints the two colours as decimal integers, though, which are hard to read. I read the pixel once into a local variable and stream both values through Hex, which is why case 7 gets its own braces.

In the run without the model, the pixel check moves to PixelIs and gains the colour it saw. The ElementAt check now says that element 4 was not found. That helps, because x and y then stay 0 and the click that follows goes to the corner of the screen. When the script is about to quit, it also checks that the players page is the one open. The branch is entered either because that page opened or because menuFrames is above 60, so in a good run the new check holds by construction. In a run that times out it prints the page number that was open.

For testing, the present scenarios are what must hold: every pixel comparison uses the same points and colours as now, and the split fly-in check accepts exactly the runs the combined one accepts. The message texts need no tests of their own. To see them, one can temporarily swap an expected colour, look at the output under both EXPECT_TRUE and EXPECT_FALSE, and put the colour back. The helpers live in the file's unnamed namespace, so other test files are not affected.

@@ -36,6 +36,52 @@
     return run.World().m_pScreenshot->m_fRatio == 0.0f;
 }
 
+// A screen state for messages: a name for the ones on the way to the main menu, and its number.
+std::string StateText(int32_t state)
+{
+    const std::string number = " (" + std::to_string(state) + ")";
+    switch (state)
+    {
+    case GAME_STATE_FADE_TO_MENU:
+        return "fade to menu" + number;
+    case GAME_STATE_OPEN_MENU:
+        return "open menu" + number;
+    case GAME_STATE_MENU_FLY_IN:
+        return "menu fly-in" + number;
+    case GAME_STATE_MENU_SETTLE:
+        return "menu settle" + number;
+    case GAME_STATE_MAIN_MENU:
+        return "main menu" + number;
+    default:
+        return (state >= GAME_STATE_LOGO_1 && state <= GAME_STATE_LOGO_4 ? "logo" : "screen state") + number;
+    }
+}
+
+// Where the run stands, for messages.
+std::string FrameText(const CGameRun& run)
+{
+    return "frame " + std::to_string(run.Frame()) + ", " + StateText(run.ScreenState());
+}
+
+// The states a run passed through, in order, for messages.
+std::string StatesText(const std::vector<int32_t>& states)
+{
+    std::string text = "states passed:";
+    for (const int32_t state : states)
+        text += " " + StateText(state);
+    return text;
+}
+
+// Whether the screen shows a colour at a point, for EXPECT_TRUE and EXPECT_FALSE alike: the message holds the
+// point, both colours and where the run stands.
+::testing::AssertionResult PixelIs(CGameRun& run, float x, float y, uint32_t colour)
+{
+    const uint32_t seen = PixelAt(run, x, y);
+    return (Near(seen, colour) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "point (" << x << ", " << y << ") shows " << Hex(seen) << (seen ? "" : " (perhaps no frame)")
+           << ", compared with " << Hex(colour) << "; " << FrameText(run);
+}
+
 // The packer as the game finds it, but for the intro menu's model.
 PFN_GET_RES_PACKER g_pfPacker = nullptr;
 RESULT PackerWithoutTheIntroModel(const char16_t* name, SPackerFile* packer)
@@ -73,8 +119,7 @@
                   // Once the cross-fade is over the logo fills the screen; then a click ends it.
                   if (state > GAME_STATE_LOGO_4 || clicked || !FadeDone(run) || framesShown.back() < 2)
                       return;
-                  const uint32_t corner = PixelAt(run, 40, 40);
-                  EXPECT_TRUE(Near(corner, expected[state - 1])) << "state " << state << ": " << Hex(corner);
+                  EXPECT_TRUE(PixelIs(run, 40, 40, expected[state - 1]));
                   run.Click(512, 384);
                   clicked = true;
               }),
@@ -89,6 +134,9 @@
 {
     std::vector<int32_t> states;
     bool early = false, late = false;
+    // The fly-in frames looked at and the progress they covered, for messages.
+    int flyInFrames = 0;
+    float lowest = 1.0f, highest = 0.0f;
     int menuFrames = 0;
     uint32_t skyLeft = 0;
     EXPECT_EQ(Run([&](CGameRun& run) {
@@ -103,15 +151,17 @@
                       // The tower (scale 0.15) grows about the screen's middle: its right edge passes x 775
                       // only late in the fly-in.
                       const float progress = menu->m_fProgress;
-                      const uint32_t edge = PixelAt(run, 775, 300);
+                      ++flyInFrames;
+                      lowest = std::min(lowest, progress);
+                      highest = std::max(highest, progress);
                       if (progress < 0.25f && !early)
                       {
-                          EXPECT_FALSE(Near(edge, kTower)) << Hex(edge) << " at " << progress;
+                          EXPECT_FALSE(PixelIs(run, 775, 300, kTower)) << "at progress " << progress;
                           early = true;
                       }
                       if (progress > 0.95f && !late)
                       {
-                          EXPECT_TRUE(Near(edge, kTower)) << Hex(edge) << " at " << progress;
+                          EXPECT_TRUE(PixelIs(run, 775, 300, kTower)) << "at progress " << progress;
                           late = true;
                       }
                   }
@@ -128,27 +178,33 @@
                       break;
                   case 4:
                       EXPECT_EQ(run.Infos().m_fMouseX, 1.0f);
-                      EXPECT_TRUE(Near(PixelAt(run, 770, kTowerRow), kTower)) << Hex(PixelAt(run, 770, kTowerRow));
-                      EXPECT_FALSE(Near(PixelAt(run, 610, kTowerRow), kTower)) << Hex(PixelAt(run, 610, kTowerRow));
+                      EXPECT_TRUE(PixelIs(run, 770, kTowerRow, kTower)) << "pointer at the left edge";
+                      EXPECT_FALSE(PixelIs(run, 610, kTowerRow, kTower)) << "pointer at the left edge";
                       skyLeft = PixelAt(run, 200, 200);
                       run.MoveTo(1022, 730);
                       break;
-                  case 7:
-                      EXPECT_FALSE(Near(PixelAt(run, 770, kTowerRow), kTower)) << Hex(PixelAt(run, 770, kTowerRow));
-                      EXPECT_TRUE(Near(PixelAt(run, 610, kTowerRow), kTower)) << Hex(PixelAt(run, 610, kTowerRow));
-                      EXPECT_EQ(PixelAt(run, 200, 200), skyLeft);
+                  case 7: {
+                      EXPECT_FALSE(PixelIs(run, 770, kTowerRow, kTower)) << "pointer at the right edge";
+                      EXPECT_TRUE(PixelIs(run, 610, kTowerRow, kTower)) << "pointer at the right edge";
+                      const uint32_t skyRight = PixelAt(run, 200, 200);
+                      EXPECT_EQ(skyRight, skyLeft) << "the sky went from " << Hex(skyLeft) << " to " << Hex(skyRight);
                       run.Quit();
                       break;
+                  }
                   default:
                       break;
                   }
               }),
               0);
-    EXPECT_TRUE(early && late) << "the fly-in was seen early and late";
+    const std::string flyIn = std::to_string(flyInFrames) + " fly-in frames looked at, progress from " +
+                              std::to_string(lowest) + " to " + std::to_string(highest);
+    EXPECT_TRUE(early) << "the fly-in was not seen early: " << flyIn;
+    EXPECT_TRUE(late) << "the fly-in was not seen late: " << flyIn;
+    ASSERT_FALSE(states.empty()) << "the run ended before its first frame";
     const auto at = [&](int32_t state) { return std::find(states.begin(), states.end(), state) - states.begin(); };
-    EXPECT_LT(at(GAME_STATE_MENU_FLY_IN), at(GAME_STATE_MENU_SETTLE));
-    EXPECT_LT(at(GAME_STATE_MENU_SETTLE), at(GAME_STATE_MAIN_MENU));
-    EXPECT_EQ(states.back(), GAME_STATE_MAIN_MENU);
+    EXPECT_LT(at(GAME_STATE_MENU_FLY_IN), at(GAME_STATE_MENU_SETTLE)) << StatesText(states);
+    EXPECT_LT(at(GAME_STATE_MENU_SETTLE), at(GAME_STATE_MAIN_MENU)) << StatesText(states);
+    EXPECT_EQ(states.back(), GAME_STATE_MAIN_MENU) << StatesText(states);
     EXPECT_EQ(menuFrames, 7);
 }
 
@@ -177,16 +233,20 @@
                       EXPECT_EQ(menu->m_pDisplayObject->GetGroupCount(), 0u);
                       break;
                   case 3: {
-                      EXPECT_FALSE(Near(PixelAt(run, 770, 330), kTower)) << "no layer drawn";
-                      EXPECT_EQ(menus.m_nCurrentPage, MENU_PAGE_MAIN);
+                      EXPECT_FALSE(PixelIs(run, 770, 330, kTower)) << "no layer drawn";
+                      EXPECT_EQ(menus.m_nCurrentPage, MENU_PAGE_MAIN) << FrameText(run);
                       float x = 0, y = 0;
-                      EXPECT_TRUE(ElementAt(run, 4, &x, &y)); // the main page's players button
+                      // The main page's players button.
+                      EXPECT_TRUE(ElementAt(run, 4, &x, &y)) << "element 4 was not found; " << FrameText(run);
                       run.Click(x, y);
                       break;
                   }
                   default:
                       if (menus.m_nCurrentPage == MENU_PAGE_PLAYERS || menuFrames > 60)
+                      {
+                          EXPECT_EQ(menus.m_nCurrentPage, MENU_PAGE_PLAYERS) << "the page open at " << FrameText(run);
                           run.Quit();
+                      }
                       break;
                   }
               }),
